Text that is not valid UTF-8 breaks a Graphics for good. A single DrawText, DrawString, TextWidth or StringWidth call with such text, or with such a name in TextFont, puts the Cairo context into an error state. Every later drawing call on that Graphics is then silently ignored, and measured widths come back as 0. Raw bytes can easily end up in a script's string, so one bad string should not cost the whole picture. Show each byte that Cairo cannot accept as "?", measure the text the same way, and keep the Graphics usable. Valid text must draw and measure exactly as before.

DrawText hands its string straight to cairo_show_text, and TextWidth hands its string straight to cairo_text_extents. SelectFont does the same with the TextFont property and cairo_select_font_face. All three Cairo functions require valid UTF-8. When they get anything else, they do not skip the bad bytes. They set CAIRO_STATUS_INVALID_STRING on the context, and Cairo never clears a context's status again.

The comment at the end of Paint says that cairo_restore undoes what draw set, so no call affects the next one. That holds for the source, line width, cap and font, but not for an error. Once a context has failed, cairo_save, cairo_new_path, the drawing calls and cairo_restore all return without doing anything. Paint does not look at the status, so the caller sees no exception, only a picture that stops changing.

Such strings are not exotic. The conversion that host strings go through, ToUTF8, is documented to return the bytes unchanged if the encoding is unknown, and a string read from a file or a socket may carry no encoding at all. A string that is marked as UTF-8 but holds other bytes probably arrives unchanged too. The text functions are therefore the last place where the problem can still be caught.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today DrawText passes them on, Cairo refuses the whole string because E9 announces a three-byte sequence that never comes, and not even "Caf" appears. A FillRect on the same Graphics afterward paints nothing. A TextWidth call with plain "abc" afterward returns 0, because extents keeps its zeroes.

With the new behavior, the same four bytes become "Caf?" before they reach Cairo. The text appears, the context stays healthy, and the later FillRect paints. TextWidth for those bytes returns the advance of "Caf?", so the measured width matches what DrawText puts on the picture. A script that lays out text by its width therefore gets a consistent answer.

One alternative is to let the error happen and replace the failed context with a new one on the same image. I reject it because ContextOf gives the raw cairo_t pointer to code outside this file, including the tests that draw on a sheet's context directly. Swapping the context would leave those pointers dangling, and it would drop any transform or clip that someone had set on it. Preventing the error keeps the context's identity and state intact.

Another alternative is to raise an exception, or to skip invalid text entirely. An exception would be new behavior for scripts that draw text today, and it would be harsh for one stray byte in a long string. Skipping the call would protect the context but lose the readable part. Replacing only the offending bytes keeps as much of the text as possible, and the user can see that something is wrong.

I choose "?" rather than U+FFFD as the replacement. ConvertText already documents "?" for characters that the target encoding lacks, so the host stays consistent. Cairo's toy text functions also work with a single selected font, and many fonts have no glyph for U+FFFD, whereas practically every text font has a question mark.

The repair has to agree with Cairo on what is valid, and Cairo is stricter than a plain check of the byte pattern. It refuses overlong sequences, surrogates and numbers above U+10FFFF. It also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. If my check let U+FFFF through, the context would still fail, so IsAccepted excludes those as well.

AcceptedLength looks up the form of the lead byte in a small table, which gives the sequence length and the smallest character that needs that length. It then checks that enough bytes remain and that each following byte is a continuation byte. For C3 A9 the lead byte matches the two-byte form, the character works out to E9, which is at least 80, and the length is 2. Those two bytes are copied as they are, so a correct "é" reaches Cairo unchanged.

A refused sequence costs one byte at a time: ForCairo writes one "?" and moves on by a single byte. The three bytes E9 74 E9, "été" in Latin-1, thus become "?t?" and the readable letter survives. The price is that a refused three-byte character such as U+FFFF shows as three question marks. That rule is easy to state and cannot swallow a valid character that follows a broken one, so I accept it.

A zero byte inside a string needs no special treatment. It counts as a valid one-byte character and is copied, and c_str still ends the text there for Cairo, as it does now. The temporary string that ForCairo returns lives until the end of the full expression, so the pointer from c_str is valid during each Cairo call. An empty string stays empty.

The font name needs the same repair, although it is easy to overlook. SelectFont runs before any text is drawn or measured, so a bad TextFont value breaks the context even when the text itself is fine. After the repair, the name contains a question mark, probably matches no installed family, and the font lookup falls back to another font. The comment in Paint also needs to say that cairo_restore does not undo an error, because that is the trap for the next person who adds a drawing function.

Since the checking functions can be constexpr, a few static_asserts next to them can pin down the decoding rules: a plain letter, two- and three-byte characters, a lone Latin-1 byte, an overlong form, a surrogate and a noncharacter. A unit test should draw the bytes of "Caf" followed by E9, check that cairo_status on the context is still CAIRO_STATUS_SUCCESS, and check that a following FillRect changes pixels. It should also compare TextWidth for those bytes with TextWidth for "Caf?", and repeat the status check with an invalid TextFont.

@@ -8,10 +8,12 @@
  */
 #include "core/graphics.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/classes.h"
@@ -94,6 +96,74 @@
   return reinterpret_cast<std::int64_t>(Handle(graphics, kind));
 }
 
+// One of the four forms of a UTF-8 sequence.
+struct SequenceForm {
+  std::uint32_t mask;      // the bits of the lead byte that identify the form
+  std::uint32_t mark;      // the value of these bits
+  std::size_t length;      // in bytes
+  std::uint32_t smallest;  // the smallest character that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Returns whether Cairo accepts the character in a text. It refuses not only surrogates and numbers
+// above U+10FFFF but also the noncharacters: U+FDD0 to U+FDEF and the last two of every plane.
+constexpr bool IsAccepted(std::uint32_t character) {
+  if (character > 0x10FFFF) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  if (character >= 0xFDD0 && character <= 0xFDEF) return false;
+  return (character & 0xFFFE) != 0xFFFE;
+}
+
+// Returns the length in bytes of the character that begins the text, which must not be empty.
+// Returns 0 if the bytes are not valid UTF-8 or if Cairo refuses the character.
+constexpr std::size_t AcceptedLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (text.size() < form.length) return 0;
+    std::uint32_t character = lead & ~form.mask;
+    for (const char c : text.substr(1, form.length - 1)) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return 0;
+      character = character << 6 | (byte & 0x3F);
+    }
+    // A character below the smallest one is overlong: a shorter form exists for it.
+    return character >= form.smallest && IsAccepted(character) ? form.length : 0;
+  }
+  // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+  return 0;
+}
+static_assert(AcceptedLength("A") == 1);
+static_assert(AcceptedLength("\xC3\xA9") == 2);
+static_assert(AcceptedLength("\xE2\x82\xAC") == 3);
+static_assert(AcceptedLength("\xE9") == 0);          // Latin-1
+static_assert(AcceptedLength("\xC0\xAF") == 0);      // overlong
+static_assert(AcceptedLength("\xED\xA0\x80") == 0);  // a surrogate
+static_assert(AcceptedLength("\xEF\xBF\xBF") == 0);  // a noncharacter
+
+// Returns the text with "?" in place of each byte that does not belong to a character that Cairo
+// accepts. Host strings can hold any bytes, and a single invalid one would disable the context.
+std::string ForCairo(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = AcceptedLength(text);
+    if (length > 0)
+      result += text.substr(0, length);
+    else
+      result += '?';
+    // After an invalid byte, the next one may begin a valid character.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return result;
+}
+
 // Calls `draw` with the ForeColor of the Graphics as the source color, and restores the context afterward.
 template <class Draw>
 void Paint(REALobjectStruct* graphics, Draw draw) {
@@ -111,8 +181,9 @@
   cairo_new_path(context);
   cairo_set_source_rgb(context, part(16), part(8), part(0));
   draw(context);
-  // This undoes the source, line width, cap and font that `draw` set, so no call affects the next
-  // one.
+  // This undoes the source, line width, cap and font that `draw` set, so they do not affect the next
+  // call. It does not undo an error: once Cairo has refused a string, the context ignores all
+  // further calls. `draw` must therefore pass every string through ForCairo.
   cairo_restore(context);
 }
 
@@ -158,7 +229,8 @@
   const bool isItalic = FindProperty(graphics, "Italic")->Integer() != 0;
   const std::int64_t size = FindProperty(graphics, "TextSize")->Integer();
   constexpr std::int64_t kDefaultSize = 12;
-  cairo_select_font_face(context, FindProperty(graphics, "TextFont")->Text().c_str(),
+  // Cairo refuses an invalid font name just as it refuses an invalid text.
+  cairo_select_font_face(context, ForCairo(FindProperty(graphics, "TextFont")->Text()).c_str(),
                          isItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          isBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // A TextSize of zero or less falls back to 12 points.
@@ -171,7 +243,7 @@
     // The font is set inside Paint, so the restore drops it again.
     SelectFont(graphics, context);
     cairo_move_to(context, x, y);
-    cairo_show_text(context, text.c_str());
+    cairo_show_text(context, ForCairo(text).c_str());
   });
 }
 
@@ -180,7 +252,8 @@
   // Without a context, `extents` stays zeroed and the width is 0.
   Paint(graphics, [&](cairo_t* context) {
     SelectFont(graphics, context);
-    cairo_text_extents(context, text.c_str(), &extents);
+    // Measures the same characters that DrawText shows.
+    cairo_text_extents(context, ForCairo(text).c_str(), &extents);
   });
   // The advance is how far the next text would start, not the inked width.
   return extents.x_advance;
